The scene manager tests can carry on after the step they depend on has gone wrong. When an async load or unload gets stuck, the failure is recorded but the test body keeps running, and an operation that finishes as failed is accepted where success is expected. Immediate loads, and the switch of active scene before the unload test, are not checked either, so that test can pass without the active scene ever having moved. A test should stop at the set-up step or operation that broke and report it there, with the operation's error where there is one.

The root of the problem is `RunUntilDone`. It is a void helper that ends in `ASSERT_TRUE(op->isDone)`, and a fatal GoogleTest assertion only returns from the function it stands in. When an operation is still pending after ten frames, the helper records a failure and returns, and the test body continues as if the operation had finished. The comment above the helper says that a stuck operation fails the test, which is true, but it does not stop the test.

Take a first load that stays at progress 0.5. Under the present lines, `RunUntilDone(first, &progress)` collects ten samples of 0.5 and records its failure. The body then goes on to `EXPECT_EQ(progress.back(), 1.0f)`, which fails as well, and after that runs frames for `second`. Under the new lines the test ends at the first wait, with a message that the operation is still at progress 0.5 after ten frames.

The same place has a sharper edge. If `first` were already done before any frame ran, the helper would add no sample and `progress` would stay empty. `EXPECT_GE(progress.size(), 2u)` reports that but does not stop, so `progress.front()` is then called on an empty vector, which is undefined behaviour. Making the size check fatal is enough, because both element reads depend on it.

The second gap is that `isDone` does not mean success. `AsyncOperation` carries a separate `failed` flag and an `error` string, and the test of refused names already relies on a failed operation being done. Even so, the tests that expect a load or unload to work wait with the same helper and never look at `failed`. A failed unload therefore shows up only as a mismatch in `g_Events` or in the scene count, and the reason stored in `error` is lost.

The third gap is in the set-up of the unload test. It calls `SetActiveScene` for "Second" and drops the returned bool. Suppose that call refuses and returns false while "First" is still active, as it probably is after being loaded first. Unloading "Second" still gives "second off" and "second gone", the count is still 1, and `GetActiveScene()` is still "First". Each of those checks passes, although the active scene never moved. With the result asserted, the test stops at the call that refused.

`LoadSceneNow` has a similar hole: it returns nullptr on failure, and the tests ignore the result. In the test that loads "Second" twice, two failed loads would leave no scenes. The count check would fail without stopping, and the comparison of `GetSceneByName("Second")` with `GetSceneAt(0)` would then hold, because both are null. I assert each load and make the count check fatal, so that the lookup is only compared once there are two scenes to choose between.

For the helper, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and nothing would complain about a plain call. Returning `::testing::AssertionResult` suits this better: the test body asserts on it, so the fatal return happens in the right function, and the result carries its own message. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

I keep waiting and succeeding apart. `RunUntilDone` has to accept a failed operation, because the tests for unknown names and for a scene that is not loaded expect exactly that. A second helper, `RunUntilSucceeded`, builds on it and also rejects an operation whose `failed` flag is set, quoting `error`. Folding both into one function with a bool parameter would make the call sites harder to read. The loop itself keeps its ten-frame limit and its sampling after each frame, so the progress checks see the same values as before.

One consequence concerns the loop over refused names. A fatal assertion there ends the test at the first name that gets stuck, so the names after it are not tried in that run. I accept that, since a manager that leaves one operation stuck probably cannot say anything useful about the next one. I add the name to the message so that the failing input is clear. `EXPECT_TRUE(op->failed)` stays non-fatal, so a name that is wrongly accepted does not hide the results for the rest.

None of this asks anything new of the engine. A successful operation should leave `failed` at its default of false, `LoadSceneNow` is documented to return nullptr only on failure, and the additive test already expects `SetActiveScene` to return true for a loaded "Second". The existing expectations on events, names and counts keep their values. What the tests pin down more firmly is that each of those expectations is reached only after the steps before it have worked.

@@ -39,13 +39,25 @@
   SceneManager& Scenes() { return m_Runtime->Scenes(); }
   // Gives up after ten frames, so a stuck operation fails the test instead of hanging it. Progress
   // is sampled after each frame; an operation that is already done runs no frame and adds no
-  // sample.
-  void RunUntilDone(const std::shared_ptr<AsyncOperation>& op, std::vector<float>* progress = nullptr) {
+  // sample. The outcome is returned for the test to ASSERT on: a fatal assertion in here would
+  // only leave this function, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult RunUntilDone(const std::shared_ptr<AsyncOperation>& op,
+                                                        std::vector<float>* progress = nullptr) {
     for (int i = 0; i < 10 && !op->isDone; ++i) {
       Frames(1);
       if (progress) progress->push_back(op->progress);
     }
-    ASSERT_TRUE(op->isDone);
+    if (!op->isDone)
+      return ::testing::AssertionFailure() << "operation still at progress " << op->progress << " after ten frames";
+    return ::testing::AssertionSuccess();
+  }
+  // For operations that have to work: a failed one is done as well, so isDone is not enough.
+  [[nodiscard]] ::testing::AssertionResult RunUntilSucceeded(const std::shared_ptr<AsyncOperation>& op,
+                                                             std::vector<float>* progress = nullptr) {
+    ::testing::AssertionResult done = RunUntilDone(op, progress);
+    if (!done) return done;
+    if (op->failed) return ::testing::AssertionFailure() << "operation failed: " << op->error;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,11 +66,11 @@
   auto second = Scenes().LoadSceneAsync("Second");
   EXPECT_EQ(Scenes().SceneCount(), 0u);  // nothing happens before the next frame
   std::vector<float> progress;
-  RunUntilDone(first, &progress);
-  EXPECT_GE(progress.size(), 2u);
+  ASSERT_TRUE(RunUntilSucceeded(first, &progress));
+  ASSERT_GE(progress.size(), 2u);  // the samples read below have to exist
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_EQ(progress.back(), 1.0f);
-  RunUntilDone(second);
+  ASSERT_TRUE(RunUntilSucceeded(second));
   ASSERT_EQ(Scenes().SceneCount(), 2u);
   EXPECT_EQ(Scenes().GetSceneAt(0)->Name(), "First");
   EXPECT_EQ(Scenes().GetSceneAt(1)->Name(), "Second");
@@ -70,27 +82,29 @@
 }
 
 TEST_F(SceneManagerTest, UnloadDisablesThenDestroysAndMovesTheActiveScene) {
-  Scenes().LoadSceneNow("First");
-  Scenes().LoadSceneNow("Second");
-  Scenes().SetActiveScene(Scenes().GetSceneByName("Second"));
+  ASSERT_NE(Scenes().LoadSceneNow("First"), nullptr);
+  ASSERT_NE(Scenes().LoadSceneNow("Second"), nullptr);
+  // Were "First" still active here, the check after the unload would pass without any move.
+  ASSERT_TRUE(Scenes().SetActiveScene(Scenes().GetSceneByName("Second")));
   // Drops the "on" events of both loads, leaving just what the unload causes.
   g_Events.clear();
   auto op = Scenes().UnloadSceneAsync("Second");
-  RunUntilDone(op);
+  ASSERT_TRUE(RunUntilSucceeded(op));
   EXPECT_EQ(g_Events, (std::vector<std::string>{"second off", "second gone"}));
   ASSERT_EQ(Scenes().SceneCount(), 1u);
   EXPECT_EQ(Scenes().GetActiveScene()->Name(), "First");
   // Roots leave last to first.
   g_Events.clear();
-  RunUntilDone(Scenes().UnloadSceneAsync("First"));
+  ASSERT_TRUE(RunUntilSucceeded(Scenes().UnloadSceneAsync("First")));
   // Each root is disabled and destroyed before the next one is touched.
   EXPECT_EQ(g_Events, (std::vector<std::string>{"first-b off", "first-b gone", "first-a off", "first-a gone"}));
 }
 
 TEST_F(SceneManagerTest, SameSceneCanBeLoadedTwiceAndFoundByName) {
-  Scenes().LoadSceneNow("Second");
-  Scenes().LoadSceneNow("Second");
-  EXPECT_EQ(Scenes().SceneCount(), 2u);
+  ASSERT_NE(Scenes().LoadSceneNow("Second"), nullptr);
+  ASSERT_NE(Scenes().LoadSceneNow("Second"), nullptr);
+  // With no scene loaded, both sides of the next comparison would be null and equal.
+  ASSERT_EQ(Scenes().SceneCount(), 2u);
   // With duplicate names the scene loaded earlier is found.
   EXPECT_EQ(Scenes().GetSceneByName("Second"), Scenes().GetSceneAt(0));
   EXPECT_EQ(Scenes().GetSceneByName("Missing"), nullptr);
@@ -99,7 +113,7 @@
 TEST_F(SceneManagerTest, UnknownOrUnsafeNamesFailWithoutTouchingFiles) {
   for (const char* name : {"Nowhere", "../scenes/First", "First/../../etc", "/etc/passwd", ""}) {
     auto op = Scenes().LoadSceneAsync(name);
-    RunUntilDone(op);
+    ASSERT_TRUE(RunUntilDone(op)) << name;
     // A refused name still finishes the operation, so code waiting on isDone has to look at failed
     // too.
     EXPECT_TRUE(op->failed) << name;
@@ -110,15 +124,15 @@
 
 TEST_F(SceneManagerTest, UnloadingASceneThatIsNotLoadedFails) {
   auto op = Scenes().UnloadSceneAsync("First");
-  RunUntilDone(op);
+  ASSERT_TRUE(RunUntilDone(op));
   EXPECT_TRUE(op->failed);
 }
 
 TEST_F(SceneManagerTest, SingleModeReplacesEveryScene) {
-  Scenes().LoadSceneNow("First");
-  Scenes().LoadSceneNow("Second");
+  ASSERT_NE(Scenes().LoadSceneNow("First"), nullptr);
+  ASSERT_NE(Scenes().LoadSceneNow("Second"), nullptr);
   // "Second" is already loaded; an additive load would leave two copies of it.
-  RunUntilDone(Scenes().LoadSceneAsync("Second", LoadSceneMode::Single));
+  ASSERT_TRUE(RunUntilSucceeded(Scenes().LoadSceneAsync("Second", LoadSceneMode::Single)));
   ASSERT_EQ(Scenes().SceneCount(), 1u);
   EXPECT_EQ(Scenes().GetActiveScene()->Name(), "Second");
 }
